The error store tests check the texts of errors but never their kind. `ErrorStore::kind()` is not asked once, and the `post` helper can only post a `std::runtime_error`, so a kind that is wrong or lost would go unnoticed. The exported `getRendererErrorKind` and `getOwnRendererError` are not exercised here either.

Please cover the kind of a pending error, of an error already taken, of the sticky error, and of one left by another thread. Also check that `getOwnRendererError` leaves another thread's error pending. Clients branch on the kind instead of comparing texts, so it needs the same protection as the text.

A record in `ErrorStore` holds a text and a kind, and the header promises something about both. `kind()` tells the kind of the calling thread's record, or else of what that thread took last. The tests follow the text closely through posting, dropping, taking and ordering, but none of them calls `kind()`. A store that records the right message with the wrong kind passes them all.

The `post` helper is part of the cause. It wraps each message in a `std::runtime_error`, which carries no kind of its own, and `exception.h` says that such an error counts as coming from the system. Every error posted through it therefore has the same kind. Adding `kind()` checks alone would prove little, because a dropped error or another thread's error could not be told apart from the right one.

I add an overload of `post` that takes an `ErrorKind` and posts an `Exception` with it. The two-argument version stays as it is, because I still want plain `std::runtime_error` objects going through the store and arriving as `ErrorKind::system`. Turning the kind into a defaulted parameter would build an `Exception` every time and lose that path. The test now names these types itself, so it includes `core/exception.h` directly instead of relying on another header for it.

In `FirstErrorOfAThreadWins`, the error that must be dropped now has the kind `device`, while the first one stays a plain runtime error. With the messages "first" and "second", the present checks only establish that "first" comes out. With the new ones, `kind()` must be `system` both while the error is pending and after `takeError()` has returned "first". If the dropped post overwrote only the kind, the present checks would pass and the new ones would see `device`. The same holds for the round with the empty message.

The check after the take matters because the record is gone by then. Suppose taking an error removed the record but did not remember its kind. `takeError()` would still return "first" and `hasError()` would still turn false, so today nothing fails. Under the new check, `kind()` would give `none` where `system` is expected. This is also the usual order for a client: it reads the text first and then asks what kind of error it was.

For the sticky error I do not write down which kind it has. The store chooses it when it is built, and neither the header nor this test states the value. I read it once, require that it is not `none`, and then require that it survives the dropped post, which now has the kind `argument`. The other thread posts its own error as `argument` too, so its kind must be `argument` after the first take and the sticky one's after the second.

A new store test covers the fallback on its own. It has to start from a thread that has taken nothing, and the thread that runs the tests does not qualify, because earlier tests probably leave a last kind behind on it. The remembered kind belongs to the thread, and the store's declaration has no member for it, so a fresh `ErrorStore` is unlikely to reset it. New threads avoid the question, and `none` is then the documented answer.

On the first of those threads I post a `std::invalid_argument`, a `StateError` and a `std::runtime_error` in turn, and expect `argument`, `state` and `system`. Each one is checked while pending and again after it is taken. Because the kinds change from one post to the next, a stale last kind that hid the pending record's would show at once. I leave out `std::bad_alloc`, since its text depends on the standard library and it would add little to the question asked here.

The second thread finds an error of kind `device` that the test's thread has posted. Before taking it, `kind()` must still be `none`, because the pending error is not this thread's own. After `takeError()` returns "left", `kind()` must be `device`. This separates two rules that are easy to mix up: another thread's pending error is not reported as one's own, but it does count once it has been read.

The ordering test gets distinct kinds as well. The thread that posts "a" uses `state` and the one that posts "b" uses `device`, while the caller's own errors stay `system`. If `ids[0]` is lower, the takes must give "a" with `state` and then "b" with `device`; otherwise both pairs swap. The expectation depends on the identifiers in the same way as the existing text checks, so it adds no assumption about scheduling. The loop also checks the kind after both `take_own_error` and `takeError`, since the two calls might treat it differently.

The exports need a test of their own, because a correct store does not prove that the C functions pass the answer on. With an error pending on the test's thread, a new thread must get 0 from `getOwnRendererError`, find its buffer unchanged, and still see `isRendererError` report `OCT_RENDERER_ERROR`. The thread that owns the error then reads the full text, and the kind must be the same number before and after. I compare against `ErrorKind::none` converted to `int`, as `exception.h` says that its numbers are those that clients see. I do not fix the exact kind of a refused null handle; it is probably `argument`, but whether the kind is kept does not depend on that.

Finally, that test posts the same refusal again and lets a new thread read it with `getRendererError` and a null buffer. Discarding the text must not discard the kind, so the thread must get the same number as the owner did. No error is left behind, which matters because `ReadingByBufferSize` begins by expecting `isRendererError` to be 0. The comment at the top of the file speaks of a single last test that uses the exports, so it has to describe two and mention the kind.

@@ -2,9 +2,10 @@
  * Exercises ErrorStore, which keeps one record per thread. A thread's first posted error is kept
  * and later ones are dropped until it is taken. A store built with false holds a sticky error that
  * taking never removes. takeError returns the caller's own error before those of other threads,
- * which come out in order of thread identifier. The last test goes through the exported
- * isRendererError and getRendererError and checks how much of a message lands in buffers of each
- * size.
+ * which come out in order of thread identifier. The kind is that of the caller's pending error, or
+ * else of the error that the caller took last, whichever thread had posted it. The last two tests
+ * go through the exports: one reads a thread's own error and its kind, the other checks how much of
+ * a message lands in buffers of each size.
  */
 #include "core/error_store.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/exception.h"
 #include "core/platform.h"
 #include "oct_rendering/oct_rendering.h"
 #include "support/test_context.h"
@@ -25,6 +27,10 @@
   store.postError(std::runtime_error(message), false);
 }
 
+void post(ErrorStore& store, const char* message, ErrorKind kind) {
+  store.postError(Exception(kind, message), false);
+}
+
 TEST(ErrorStoreTest, FirstErrorOfAThreadWins) {
   ErrorStore store(true);
   EXPECT_EQ(store.takeError(), std::nullopt);
@@ -32,9 +38,11 @@
   for (const char* first : {"first", ""}) {
     EXPECT_FALSE(store.hasError());
     post(store, first);
-    post(store, "second");
+    post(store, "second", ErrorKind::device);
     EXPECT_TRUE(store.hasError());
+    EXPECT_EQ(store.kind(), ErrorKind::system);  // of a plain std::runtime_error
     EXPECT_EQ(store.takeError(), first);
+    EXPECT_EQ(store.kind(), ErrorKind::system);
   }
   EXPECT_FALSE(store.hasError());
 }
@@ -42,16 +50,44 @@
 TEST(ErrorStoreTest, StickyErrorStays) {
   ErrorStore store(false);  // a processor without SSE 4.2
   const char* const text = "Processor with SSE 4.2 required for proper operation.";
+  const ErrorKind kind = store.kind();
+  EXPECT_NE(kind, ErrorKind::none);
   EXPECT_EQ(store.takeError(), text);
-  post(store, "dropped: this thread has a record");
+  post(store, "dropped: this thread has a record", ErrorKind::argument);
+  EXPECT_EQ(store.kind(), kind);
   EXPECT_EQ(store.takeError(), text);
   // Another thread reads its own record before the sticky one.
   std::thread([&] {
-    post(store, "own");
+    post(store, "own", ErrorKind::argument);
     EXPECT_EQ(store.takeError(), "own");
+    EXPECT_EQ(store.kind(), ErrorKind::argument);
     EXPECT_EQ(store.takeError(), text);
+    EXPECT_EQ(store.kind(), kind);
   }).join();
   EXPECT_TRUE(store.hasError());
+}
+
+// Asks on new threads, which have taken nothing yet; this one may have, in an earlier test.
+TEST(ErrorStoreTest, KindIsThatOfTheOwnErrorElseOfTheOneTakenLast) {
+  ErrorStore store(true);
+  std::thread([&] {
+    EXPECT_EQ(store.kind(), ErrorKind::none);
+    const auto expect_kind = [&](const std::exception& error, ErrorKind kind) {
+      store.postError(error, false);
+      EXPECT_EQ(store.kind(), kind) << error.what();
+      EXPECT_EQ(store.takeError(), error.what());
+      EXPECT_EQ(store.kind(), kind) << error.what();
+    };
+    expect_kind(std::invalid_argument("argument"), ErrorKind::argument);
+    expect_kind(StateError("state"), ErrorKind::state);
+    expect_kind(std::runtime_error("system"), ErrorKind::system);
+  }).join();
+  post(store, "left", ErrorKind::device);
+  std::thread([&] {
+    EXPECT_EQ(store.kind(), ErrorKind::none);  // the pending error is not its own
+    EXPECT_EQ(store.takeError(), "left");
+    EXPECT_EQ(store.kind(), ErrorKind::device);
+  }).join();
 }
 
 TEST(ErrorStoreTest, OthersErrorsComeAfterItsOwnInOrderOfTheThreadsIdentifiers) {
@@ -60,7 +96,7 @@
   std::atomic<int> alive{0};  // together, so that their identifiers differ
   on_threads(2, [&](int i) {
     ids[static_cast<std::size_t>(i)] = current_thread_id();
-    post(store, i == 0 ? "a" : "b");
+    post(store, i == 0 ? "a" : "b", i == 0 ? ErrorKind::state : ErrorKind::device);
     // Each thread counts itself in, then spins until both are counted, so neither ends before the
     // other has posted.
     for (++alive; alive < 2;) std::this_thread::yield();
@@ -71,12 +107,41 @@
     post(store, "own");
     EXPECT_TRUE(store.hasError());
     EXPECT_EQ(taken == 0 ? store.take_own_error() : store.takeError(), "own");
+    EXPECT_EQ(store.kind(), ErrorKind::system);
     EXPECT_EQ(store.take_own_error(), std::nullopt);
   }
-  // The ended threads' errors then come out, the lower identifier first.
+  // The ended threads' errors then come out, the lower identifier first, each with its kind.
   EXPECT_EQ(store.takeError(), ids[0] < ids[1] ? "a" : "b");
+  EXPECT_EQ(store.kind(), ids[0] < ids[1] ? ErrorKind::state : ErrorKind::device);
   EXPECT_EQ(store.takeError(), ids[0] < ids[1] ? "b" : "a");
+  EXPECT_EQ(store.kind(), ids[0] < ids[1] ? ErrorKind::device : ErrorKind::state);
   EXPECT_FALSE(store.hasError());
+}
+
+// getOwnRendererError leaves another thread's error pending; the kind stays after the text is read.
+TEST(ErrorExportTest, OwnErrorAndItsKind) {
+  const int none = static_cast<int>(ErrorKind::none);
+  std::array<char, 128> buffer;
+  buffer.fill('#');
+  const auto untouched = buffer;
+  clearDisplayData(nullptr);
+  std::thread([&] {
+    EXPECT_EQ(getRendererErrorKind(), none);
+    EXPECT_EQ(getOwnRendererError(buffer.data(), 100), 0);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(isRendererError(), OCT_RENDERER_ERROR);
+  }).join();
+  const int kind = getRendererErrorKind();
+  EXPECT_NE(kind, none);
+  EXPECT_EQ(getOwnRendererError(buffer.data(), 100), OCT_RENDERER_ERROR);
+  EXPECT_STREQ(buffer.data(), "Invalid DisplayRenderingHandle specified. ");
+  EXPECT_EQ(getRendererErrorKind(), kind);
+  EXPECT_EQ(isRendererError(), 0);
+  clearDisplayData(nullptr);
+  std::thread([&] {
+    EXPECT_EQ(getRendererError(nullptr, 0), OCT_RENDERER_ERROR);
+    EXPECT_EQ(getRendererErrorKind(), kind);  // that of another thread's error, once it is read
+  }).join();
 }
 
 // What fits is written, whatever the size; the error is gone in any case, and polling consumes nothing.
